The log replay tests compare only the model's chips. A replay that lets a loose ball, a model variable, the random generator or the tick counter drift passes as long as the chips agree. The test with loose objects also stops after one played frame.

Extend the comparison of recorded and played runs to all of these, frame by frame, and have a mismatch say what differs. Also cover recording a second time, playing again after playback was ended early, and getting back each key's exact recorded value, because a replay is only useful when it repeats the whole run.

The fixture has two drivers, RecordRun and PlayRun. Each collects ChipStateBits after every one of kRecordedFrames frames, and ExpectSameStates asserts that the two lists are equal. A run therefore counts as repeated when the chips repeat, and nothing else that a frame leaves behind is examined.

That is narrower than what a replay promises. The recording start remembers the chips and the loose objects, the variables and the tick counter, and both Record and Play put the generator at seed 0. Any of these can go wrong without moving a chip in the same frame, and some may never move one. A wrong tick counter is the plainest example: if playback began with ticks one too high, the chip lists would still match and the present comparison would pass.

The random generator is the subtler case. Effects draw from the same generator as everything else, so one extra draw during playback shifts all later ones. The chips may not feel that for the whole 90 frames. Comparing RandomState after each frame catches the shift in the frame where it happens, and its header describes the function as meant for determinism tests.

I therefore want one value that describes a frame: the chip bits as they are today, the pose and momenta of each loose object, the value of each variable in use, the generator state and the ticks. RecordRun and PlayRun return a list of those values, so the tests that already compare the two runs become stricter without being rewritten. The floats stay bit patterns, because the promise is bit for bit and a float comparison would treat 0 and -0 as equal.

The alternative is to extend ChipStateBits itself. I decide against it, because that function belongs to the shared scene header and its name says what it returns. Appending unrelated numbers to one flat list would also make a failure harder to read. Building the wider state in this file keeps the other header as it is and keeps the parts apart.

Failure output needs attention as well. Today ASSERT_EQ on two whole vectors prints both of them, followed by the frame number, and the reader has to search for the element that differs. With a comparison word by word, a difference in the fourth chip word of frame 12 is reported as "chips word 3" under a trace of "frame 12". The helper goes through all the parts of the frame before the loop stops, so the report also shows whether the variables or the generator went wrong in that same frame.

The loop has to stop after the first bad frame, as the present comment promises, because later frames only repeat the consequences. A fatal assertion inside a helper leaves only that helper, so the caller must ask explicitly. I use HasFailure and not HasFatalFailure, because the generator and tick checks are EXPECT checks and their failure should end the comparison too.

The test with objects added during the recording is the natural place for the object part. It plays a single frame and compares the chips with recorded.front(). The ball that was there from the start could leave its recorded path in the second frame and nobody would notice. I keep the checks on the first frame and then play the remaining 89, comparing the full state each time. The size check on the object words also shows that the removed object stays away.

The saved-log test gains the wider comparison through the same helper. In addition I check that the replay is idle right after LoadLog, as its header states, that a second pass repeats the run too, and that gravity is on again afterwards. The test switches g_Regulation.gravity to 0 before loading, so a value of 1 at the end can only come from the log.

Recording twice in one session is not covered. A second Record must replace both the remembered start and the keys. If the old start survived, playback would set off from the wrong place. The new case records, ends the recording, records again from wherever the model has got to, and expects playback to match the second run. It first checks that the two runs begin with different chip states, because otherwise it could not tell which of them was played.

Playback that is broken off also deserves a case. The fixture plays 30 of the 90 frames, calls EndReplay, and then drives the model live for 20 frames so that chips, variables, generator and ticks all move on. The frame count must still be 90 after the break, and the next Play must begin at the recorded start and match from frame 0. An implementation that cut the recording to the 30 frames played would fail on the count at once.

The recorded key values need a direct test, because driving the model cannot show them. StepKeyVariables acts whenever the input is non-zero, so a recorded 128 that came back as 1 would move the model in exactly the same way and every state comparison would pass. I record by hand with a value computed from frame and key, f * kMaxKeys + k - 20. With 17 keys and 8 frames it runs from -20 to 115 and is different for each pair, so swapped keys or shifted frames show up as well.

That range contains a single zero, at frame 1 and key 3, and it covers a key that is not pressed. The negative values check that the sign survives. During playback the live input passed in is 0 throughout, since any pressed live key would end the playback. I keep this case in memory and do not send it through a log file, because I would first have to check how the file format writes negative key values.

All of this should hold for the program as it stands, since each expectation follows from what the replay and log headers state. The existing check that the model moves stays, now applied to the chip part alone. That matters because comparing whole frame states would be satisfied by the tick counter even if the model stood still. The comments that speak of chip states only have to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks that recording the model's key input and playing it back repeats the chip states bit for
- * bit, both in place and after the log is saved and loaded into a changed world. Each test starts
- * a scene holding the basic model. RecordRun drives it into motion, sets the Record command and
- * takes ChipStateBits after each of kRecordedFrames frames. PlayRun sets Play and takes the same
+ * Checks that recording the model's key input and playing it back repeats the run bit for bit,
+ * both in place and after the log is saved and loaded into a changed world. Runs are compared by
+ * the FrameState of each frame: chips, loose objects, variables, random generator and ticks. Each
+ * test starts a scene holding the basic model. RecordRun drives it into motion, sets the Record
+ * command and takes the state after each of kRecordedFrames frames. PlayRun sets Play and takes the same
  * states with no live keys. Commands go through g_Replay.logCommand and are acted on by
  * RunLogCommand, which RunFrame runs. Other tests call AdvanceReplayFrame and ReplayKeyInput by
  * hand to reach the frame limit and to walk the Record, Stop, Play and EndReplay states.
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/random.h"
 #include "model/log_file.h"
 #include "tests/model/log_scene.h"
 
@@ -29,6 +35,48 @@
 // The first test checks that the model moves over these frames, so a replay that keeps the model
 // still cannot pass.
 constexpr int kRecordedFrames = 90;
+
+// What one frame leaves behind and a replay has to repeat, floats as bit patterns. A wrong variable or
+// an extra random draw shows here in the frame it happens, even when no chip has felt it yet.
+struct FrameState {
+  std::vector<std::uint32_t> chips;
+  std::vector<std::uint32_t> objects;
+  std::vector<std::uint32_t> variables;
+  std::uint32_t randomState = 0;
+  std::int64_t ticks = 0;
+};
+
+// Pose and momenta of every loose object.
+std::vector<std::uint32_t> ObjectStateBits() {
+  std::vector<std::uint32_t> bits;
+  auto add = [&](float f) { bits.push_back(std::bit_cast<std::uint32_t>(f)); };
+  for (int i = 0; i < g_World.objectCount; ++i) {
+    const Chip& object = *g_World.objects[i];
+    for (const Vector3* v : {&object.position, &object.momentum, &object.angularMomentum}) {
+      add(v->x);
+      add(v->y);
+      add(v->z);
+    }
+    add(object.orientation.x);
+    add(object.orientation.y);
+    add(object.orientation.z);
+    add(object.orientation.w);
+  }
+  return bits;
+}
+
+// The value of every variable in use.
+std::vector<std::uint32_t> VariableBits() {
+  std::vector<std::uint32_t> bits;
+  for (int i = 0; i < g_ModelTables.variableCount; ++i)
+    bits.push_back(std::bit_cast<std::uint32_t>(g_ModelTables.variables[i].value));
+  return bits;
+}
+
+FrameState CurrentFrameState() {
+  return {ChipStateBits(), ObjectStateBits(), VariableBits(), RandomState(),
+          static_cast<std::int64_t>(g_ModelTables.ticks)};
+}
 
 class LogReplayTest : public ::testing::Test {
  protected:
@@ -44,8 +92,8 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Drives the model for a while so that the recording starts from a moving, turned state, then records
-  // kRecordedFrames frames of the fixed key sequence; returns the chip states after every frame.
-  std::vector<std::vector<std::uint32_t>> RecordRun() {
+  // kRecordedFrames frames of the fixed key sequence; returns the state after every frame.
+  std::vector<FrameState> RecordRun() {
     for (int f = 0; f < 40; ++f) RunFrame(DrivenKeys(f + 5), viewTarget_);
     // Adds momentum to chip 0, so the recorded start state carries motion that playback has to
     // restore exactly.
@@ -53,33 +101,54 @@
     // The next RunFrame takes the command, so recording starts from the state left here and frame
     // f = 0 is its first frame.
     g_Replay.logCommand = kLogCommandRecord;
-    std::vector<std::vector<std::uint32_t>> states;
+    std::vector<FrameState> states;
     for (int f = 0; f < kRecordedFrames; ++f) {
       RunFrame(DrivenKeys(f), viewTarget_);
-      states.push_back(ChipStateBits());
+      states.push_back(CurrentFrameState());
     }
     return states;
   }
 
-  // Plays the recording once through with no live input; returns the states after every frame.
-  std::vector<std::vector<std::uint32_t>> PlayRun() {
+  // Plays the recording once through with no live input; returns the state after every frame.
+  std::vector<FrameState> PlayRun() {
     // Play restores the recorded start in the next frame. The empty KeyFrame leaves the recorded
     // keys alone to drive the model, since a live key would end playback.
     g_Replay.logCommand = kLogCommandPlay;
-    std::vector<std::vector<std::uint32_t>> states;
+    std::vector<FrameState> states;
     for (int f = 0; f < kRecordedFrames; ++f) {
       RunFrame(KeyFrame{}, viewTarget_);
-      states.push_back(ChipStateBits());
+      states.push_back(CurrentFrameState());
     }
     return states;
   }
 
-  static void ExpectSameStates(const std::vector<std::vector<std::uint32_t>>& expected,
-                               const std::vector<std::vector<std::uint32_t>>& actual) {
-    // An ASSERT inside a helper only leaves the helper; the first frame that differs is reported
-    // with its index, and later frames are not compared.
+  // Compares one part of a frame's state and reports the first word that differs, not the whole lists.
+  static void ExpectSameWords(const char* part, const std::vector<std::uint32_t>& expected,
+                              const std::vector<std::uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << part;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(expected[i], actual[i]) << part << " word " << i;
+  }
+
+  // An ASSERT inside a helper only leaves the helper, so every part is compared and a failure shows
+  // which parts of the frame went wrong together.
+  static void ExpectSameState(const FrameState& expected, const FrameState& actual) {
+    ExpectSameWords("chips", expected.chips, actual.chips);
+    ExpectSameWords("objects", expected.objects, actual.objects);
+    ExpectSameWords("variables", expected.variables, actual.variables);
+    EXPECT_EQ(expected.randomState, actual.randomState) << "random generator";
+    EXPECT_EQ(expected.ticks, actual.ticks) << "ticks";
+  }
+
+  static void ExpectSameStates(const std::vector<FrameState>& expected,
+                               const std::vector<FrameState>& actual) {
+    // The first frame that differs is reported with its index, and later frames are not compared.
     ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) ASSERT_EQ(expected[f], actual[f]) << "frame " << f;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectSameState(expected[f], actual[f]);
+      if (HasFailure()) return;
+    }
   }
 
   std::filesystem::path folder_;
@@ -88,7 +157,7 @@
 
 TEST_F(LogReplayTest, ReplayInPlaceRepeatsTheRunBitForBit) {
   const auto recorded = RecordRun();
-  EXPECT_NE(recorded.front(), recorded.back());  // the model moved
+  EXPECT_NE(recorded.front().chips, recorded.back().chips);  // the model moved
   ExpectSameStates(recorded, PlayRun());
   EXPECT_EQ(g_Replay.state, kReplayPlaying);
   EXPECT_EQ(g_Replay.logCommand, kLogCommandPlay);  // the last frame asks for Play again: playback loops
@@ -117,6 +186,35 @@
   EXPECT_EQ(g_Replay.logLandName, "Land.x");
   EXPECT_EQ(g_Replay.frameCount, kRecordedFrames);
   EXPECT_TRUE(std::filesystem::exists(folder_ / kLogModelFileName));
+  EXPECT_EQ(g_Replay.state, kReplayIdle);  // loading alone does not start the playback
+  ExpectSameStates(recorded, PlayRun());
+  EXPECT_EQ(g_Regulation.gravity, 1);  // the log's regulation, not the one switched off above
+  // The loaded start has to survive the first pass, as a start recorded in place does.
+  ExpectSameStates(recorded, PlayRun());
+}
+
+TEST_F(LogReplayTest, RecordingAgainReplacesTheFirstRun) {
+  const auto first = RecordRun();
+  EndReplay();
+  // The second run starts from where the first one left the model.
+  const auto second = RecordRun();
+  // Only runs that differ can show which of them is played.
+  EXPECT_NE(first.front().chips, second.front().chips);
+  ExpectSameStates(second, PlayRun());
+  EXPECT_EQ(g_Replay.frameCount, kRecordedFrames);
+}
+
+TEST_F(LogReplayTest, PlayAfterAnInterruptedPlaybackStartsOver) {
+  const auto recorded = RecordRun();
+  g_Replay.logCommand = kLogCommandPlay;
+  for (int f = 0; f < kRecordedFrames / 3; ++f) RunFrame(KeyFrame{}, viewTarget_);
+  ASSERT_EQ(g_Replay.state, kReplayPlaying);
+  EndReplay();
+  // Ending a playback early keeps the whole recording, not just the frames played.
+  EXPECT_EQ(g_Replay.frameCount, kRecordedFrames);
+  // Live driving takes the model, its variables and the ticks away from the recorded run.
+  for (int f = 0; f < 20; ++f) RunFrame(DrivenKeys(f + 3), viewTarget_);
+  EXPECT_EQ(g_Replay.state, kReplayIdle);
   ExpectSameStates(recorded, PlayRun());
 }
 
@@ -133,6 +231,30 @@
   // The live key's step is used in the frame that ended playback. The tolerance lets the value
   // stay level; only a drop fails.
   EXPECT_GT(g_ModelTables.variables[0].value, steer - 1e-6f);
+}
+
+TEST_F(LogReplayTest, EachKeyGetsItsRecordedValueBackInEachFrame) {
+  constexpr int kFrames = 8;
+  // Another value for each key and frame, from negative through 0 (not pressed) to positive. The model
+  // only tells zero from non-zero, so a changed value would not show in its motion.
+  const auto raw = [](int f, int k) { return static_cast<std::int32_t>(f * kMaxKeys + k) - 20; };
+  g_Replay.logCommand = kLogCommandRecord;
+  RunLogCommand(viewTarget_);
+  for (int f = 0; f < kFrames; ++f) {
+    for (int k = 0; k < kMaxKeys; ++k) EXPECT_EQ(ReplayKeyInput(k, raw(f, k)), raw(f, k));
+    AdvanceReplayFrame();
+  }
+  EndReplay();
+  ASSERT_EQ(g_Replay.frameCount, kFrames);
+
+  g_Replay.logCommand = kLogCommandPlay;
+  RunLogCommand(viewTarget_);
+  ASSERT_EQ(g_Replay.state, kReplayPlaying);
+  for (int f = 0; f < kFrames; ++f) {
+    for (int k = 0; k < kMaxKeys; ++k)
+      EXPECT_EQ(ReplayKeyInput(k, 0), raw(f, k)) << "frame " << f << " key " << k;
+    AdvanceReplayFrame();
+  }
 }
 
 TEST_F(LogReplayTest, RecordingStopsAt5400FramesKeeping5399) {
@@ -210,7 +332,13 @@
   // Play removes the object added after recording began, leaving the one present at its start, and
   // the state after the frame equals the first recorded one.
   EXPECT_EQ(g_World.objectCount, 1);
-  EXPECT_EQ(ChipStateBits(), recorded.front());
+  ExpectSameState(recorded.front(), CurrentFrameState());
+  // The object that stays was recorded along with the model, so it repeats its path to the end too.
+  for (std::size_t f = 1; f < recorded.size() && !HasFailure(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    RunFrame(KeyFrame{}, viewTarget_);
+    ExpectSameState(recorded[f], CurrentFrameState());
+  }
 }
 
 TEST_F(LogReplayTest, CommandsFollowTheStateTable) {
